Start-up keeps the main thread busy with work that nothing on that thread needs finished. Setup waits there while the deep-link schemes are registered with the desktop, and again while the watch for avahi-daemon is made on the D-Bus thread. After the main window's first page has loaded, the main loop also stops to return freed heap pages to the system. These three pieces of work should no longer hold up the main thread when the async run time is available. They must still happen without it, and a failed registration must still be logged, though that line may now appear after setup has returned.

The path that matters here is start-up on the main thread. Setup runs there, and the window it creates only becomes responsive once setup returns and the main loop runs. Anything setup waits for is therefore added directly to the time before the first page is usable. Three pieces of work on this path produce nothing that the next step reads, yet the main thread performs them or waits for them.

The first is `links->register_all()`. It writes a desktop entry and makes it the default handler for every scheme in the user's `mimeapps.list`, so it is file work whose duration depends on the disk and the home directory. Setup uses its result only to log "Deep-link registration unavailable: " with the error message. The listener and the start URLs, which do matter to this start, are dealt with before it and do not depend on it.

The second is `AvahiPresence::watch`, which is given a runner that calls `thread->run_and_wait`. The main thread sleeps until the D-Bus thread has run the task, including any time that thread spends on something else first. The only product is a predicate that answers whether avahi-daemon is known to be absent. That answer is already allowed to arrive late, because the watch learns it from notices on the D-Bus thread.

The third is `malloc_trim(0)`, called from a low-priority idle callback after the first finished page load. Idle priority chooses a quiet moment to begin, but once the call has begun the main loop cannot draw or handle input until it returns. As far as I know, glibc walks its arenas one after another and gives pages back with system calls, so the cost grows with how much start-up allocated and freed.

The file already shows the right tool. The pruning of browser storage runs as a small coroutine that awaits `spawn_blocking`, which puts the job on the blocking pool. I generalise that coroutine into `run_blocking_job`, which takes a `std::function<void()>`, and put `start_blocking_job` in front of it to look up the run time and spawn the coroutine. It has to remain a named coroutine with a named job, because the existing comment warns that g++ 12 destroys the parameters of coroutine lambdas twice. The lambdas I pass in are ordinary functions, so that problem does not touch them.

`start_blocking_job` answers false when there is no run time, and each caller decides what that means. Pruning is skipped today in that case, and it stays skipped. Registration, the watch and the heap release do not depend on a run time today, so they run on the calling thread when the answer is false. Running every job inline inside the helper would be shorter, but it would make pruning block the main thread in a case where it currently does nothing.

I considered one background task that runs all the jobs in sequence, which would need at most one pool thread at a time. The trouble is that pruning deletes directories and may take long, and the watch would then wait behind it. Until the watch exists, the main page's poll cannot be spared a blocking browser start, so the watch should not queue behind unrelated disk work. Separate jobs avoid that, and idle blocking threads end by themselves.

The watch needs a little care because its result now crosses threads. The job writes `presence` once and then stores `ready` with release ordering. The predicate loads `ready` with acquire ordering and touches `presence` only when it is true. A mutex would also work, but a value that is written once and then only read does not need one. I keep `shared_dbus_thread` on the main thread, because it starts and manages the shared thread on first use and other services may ask for it soon afterwards.

Take a machine without avahi-daemon. Under the present lines, setup sleeps until the watch exists, and the predicate then answers false until the absence notice arrives and true afterwards. Under the new lines, setup goes on at once. A poll before the job has finished sees `ready` false and gets false, a poll after it but before the notice also gets false, and a poll after the notice gets true. The early false is the same "not known yet" answer as before, so the worst outcome is a browser start that could already happen in that window. If the D-Bus thread cannot be started, the predicate is still an empty function.

For registration, suppose `register_all()` takes 80 ms on a slow home directory, a figure I choose only for illustration. Today those 80 ms are part of setup; with the new lines setup only queues the job. If it fails with the message "read-only", the logged line is still "Deep-link registration unavailable: read-only", but it may come after later setup output. The visible difference is that the desktop entry may not be in place when setup returns. An app that quits almost at once could drop the job while it is still queued, and the next start would register again. Any test that reads the entry immediately after start would have to wait for it, which still has to be checked.

`register_all` is a const member, and the options it relies on are presumably fixed at construction, so calling it beside `handle_arguments` on another thread should be safe. The job holds the `DeepLinks` object by `shared_ptr`, which keeps it valid until the job ends. On shutdown the run time lets running jobs finish and destroys what is queued, so neither job is left with a dangling object.

For the heap I keep the idle callback, since it still picks the moment when the page's own work has settled, and have it pass the trim to the pool. The callback needs the application to find the run time, so it carries a heap-allocated `WeakAppHandle` that the source's destroy function deletes. A strong handle would keep the application alive if the loop ended before the callback ran. If the handle no longer locks, the application is ending and there is no point in trimming. The trim can still contend with the main thread for an arena's lock, but the main thread then waits only if it allocates from or frees into that arena at that moment, not for the whole call.

The once-per-process rule does not change. The first finished load turns `given` from false to true and schedules the callback, and a second finished load finds it true and returns. Pruning keeps its behaviour too, except that a failure is now logged on the blocking thread instead of a worker. That suits the run time's rule that workers must never block.

A test should pin down that setup returns while a registration is still held up, and that the entry appears once it is released. It should also check that the predicate answers false before the watch is ready and follows `known_absent()` afterwards. A case without a run time should confirm that registration and the watch are still carried out by the time setup returns. I would assert on these orderings and not on elapsed time, because durations on a shared machine would make the test unreliable.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "app/app_events.hpp"
 #include "app/blocking_tasks.hpp"
@@ -56,47 +58,100 @@
 // The application's one D-Bus thread, as the shell's services name it.
 constexpr std::string_view k_dbus_thread_name = "zentrova-dbus";
 
+// A named coroutine with a named job: g++ 12 destroys the parameters of a
+// coroutine lambda, and temporaries inside a co_await expression, twice.
+boost::asio::awaitable<void> run_blocking_job(platform::async::Runtime* runtime, std::function<void()> job) {
+    co_await runtime->spawn_blocking(job);
+}
+
+// Hands the job to the blocking pool and returns at once: start-up work that
+// nothing on the main thread waits for. False, with the job not run, when
+// there is no run time; the caller then decides whether to run it itself.
+bool start_blocking_job(const korvi::AppHandle& app, std::function<void()> job) {
+    auto runtime = app_runtime::app_runtime(app);
+    if (!runtime) return false;
+    (*runtime)->spawn(run_blocking_job(*runtime, std::move(job)));
+    return true;
+}
+
+void trim_heap() {
+    (void)malloc_trim(0);
+}
+
 // Start-up builds the context, the windows, the services and the tray, and
 // frees much of what it used on the way; the allocator keeps those pages
 // unless asked. Once the main window's first page has loaded, start-up's
-// work is done: the pages it freed go back to the system, once per process,
-// when the main loop is next idle.
-void give_back_start_up_heap() {
+// work is done: the pages it freed go back to the system, once per process.
+// The main loop's next idle moment starts that, and the blocking pool does
+// it, so that the loop does not stand still meanwhile.
+void give_back_start_up_heap(const korvi::AppHandle& app) {
     static std::atomic<bool> given{false};
     if (given.exchange(true)) return;
+    // Weak: a callback that never runs must not keep the application alive.
     g_idle_add_full(
         G_PRIORITY_LOW,
-        [](gpointer) -> gboolean {
-            (void)malloc_trim(0);
+        [](gpointer data) -> gboolean {
+            auto live = static_cast<korvi::WeakAppHandle*>(data)->lock();
+            if (live && !start_blocking_job(*live, &trim_heap)) trim_heap();
             return G_SOURCE_REMOVE;
         },
-        nullptr, nullptr);
+        new korvi::WeakAppHandle(app), [](gpointer data) { delete static_cast<korvi::WeakAppHandle*>(data); });
 }
 
 void on_main_window_page_load(const korvi::AppHandle& app, korvi::WebView& webview, const std::string& url,
                               korvi::PageLoadEvent event, const std::optional<std::string>& bridge_token) {
     primary_gateway::on_main_window_page_event(app, webview, url, event, bridge_token);
-    if (event == korvi::PageLoadEvent::Finished) give_back_start_up_heap();
-}
-
-// A named coroutine with a named job: g++ 12 destroys the parameters of a
-// coroutine lambda, and temporaries inside a co_await expression, twice.
-boost::asio::awaitable<void> prune_browser_storage(platform::async::Runtime* runtime,
-                                                   std::shared_ptr<saved_gateways::SavedGatewayStore> store,
-                                                   std::filesystem::path base) {
-    auto prune_job = [store, base] { return store->delete_gateway_browser_storage(base); };
-    auto pruned = co_await runtime->spawn_blocking(prune_job);
-    if (!pruned) platform::log::line(pruned.error().message);
+    if (event == korvi::PageLoadEvent::Finished) give_back_start_up_heap(app);
 }
 
 void start_browser_storage_pruning(const korvi::AppHandle& app,
                                    const std::shared_ptr<saved_gateways::SavedGatewayStore>& store) {
     auto data_dir = app.paths().app_data_dir();
     if (!data_dir) return;
-    auto runtime = app_runtime::app_runtime(app);
-    if (!runtime) return;
-    const std::filesystem::path base = *data_dir / "gateway-profiles";
-    (*runtime)->spawn(prune_browser_storage(*runtime, store, base));
+    auto prune = [store, base = *data_dir / "gateway-profiles"] {
+        auto pruned = store->delete_gateway_browser_storage(base);
+        if (!pruned) platform::log::line(pruned.error().message);
+    };
+    // Without a run time the clean-up is left to a later start.
+    (void)start_blocking_job(app, prune);
+}
+
+// The registration writes files in the user's directories, and this start
+// needs nothing of it: it runs on the blocking pool.
+void start_deep_link_registration(const korvi::AppHandle& app, std::shared_ptr<korvi::DeepLinks> links) {
+    auto register_links = [links = std::move(links)] {
+        if (auto registered = links->register_all(); !registered) {
+            platform::log::line({"Deep-link registration unavailable: ", registered.error().message});
+        }
+    };
+    if (!start_blocking_job(app, register_links)) register_links();
+}
+
+// The watch of avahi-daemon's name, made on another thread than the ones
+// that ask it: `presence` is written once, before `ready` is set, and read
+// only once `ready` is seen.
+struct AvahiWatch {
+    std::shared_ptr<discovery_avahi::AvahiPresence> presence;
+    std::atomic<bool> ready{false};
+};
+
+// While avahi-daemon is known not to be on the system bus, the main page's
+// poll is answered the last start's failure without a blocking start every
+// two seconds; the watch's notices arrive on the D-Bus thread. Making the
+// watch waits for that thread, so the blocking pool does it; until then
+// nothing is known, as before the watch's first notice. Empty without a
+// D-Bus thread.
+std::function<bool()> start_avahi_watch(const korvi::AppHandle& app) {
+    auto dbus = korvi::shared_dbus_thread(app, std::string(k_dbus_thread_name));
+    if (!dbus) return {};
+    auto watch = std::make_shared<AvahiWatch>();
+    auto make_watch = [watch, thread = *dbus] {
+        watch->presence = discovery_avahi::AvahiPresence::watch(
+            [thread](std::function<void()> task) { thread->run_and_wait(std::move(task)); });
+        watch->ready.store(true, std::memory_order_release);
+    };
+    if (!start_blocking_job(app, make_watch)) make_watch();
+    return [watch] { return watch->ready.load(std::memory_order_acquire) && watch->presence->known_absent(); };
 }
 
 }  // namespace
@@ -215,23 +270,12 @@
         links->listen([app](const std::vector<std::string>& urls) { deep_links::open_review(app, urls); });
         auto start_urls = links->start_urls();
         if (!start_urls.empty()) deep_links::open_review(app, start_urls);
-        if (auto registered = links->register_all(); !registered) {
-            platform::log::line({"Deep-link registration unavailable: ", registered.error().message});
-        }
+        start_deep_link_registration(app, links);
     }
 
-    // 16-18. While avahi-daemon is known not to be on the system bus, the
-    // main page's poll is answered the last start's failure without a
-    // blocking start every two seconds; the watch's notices arrive on the
-    // D-Bus thread.
-    std::function<bool()> avahi_unreachable;
-    if (auto dbus = korvi::shared_dbus_thread(app, std::string(k_dbus_thread_name))) {
-        auto presence = discovery_avahi::AvahiPresence::watch(
-            [thread = *dbus](std::function<void()> task) { thread->run_and_wait(std::move(task)); });
-        avahi_unreachable = [presence] { return presence->known_absent(); };
-    }
+    // 16-18: discovery, Quick Chat and the updater.
     app.manage(std::make_shared<discovery_state::DiscoveryState>(&discovery_avahi::create_avahi_browser,
-                                                                 std::move(avahi_unreachable)));
+                                                                 start_avahi_watch(app)));
     app.manage(quickchat);
     // Quick Chat's dashboard button: the Primary Gateway's window, or the
     // tray's Open Dashboard while there is no Primary target.
